The search plugin's dialog test does not match the modal dialog helper it uses: it passes a handler straight to `ModalScript` and names a handler type that the helper does not declare, so the test program cannot build. The test should drive the search dialog by title, as the helper intends, and still check that a double tap and the stored key each open the dialog once and answer 0. A modal dialog that no test step answers should fail the test after a few seconds, because otherwise it blocks the run for good.

The dialog test is written against an interface that `ModalScript` does not have. It declares `const ModalScript::Handler close` and then constructs `ModalScript tapped(close)` and `ModalScript keyed(close)`. The helper declares no `Handler` type, and its only constructor takes no arguments. A script is filled through `Expect`, which takes a window title and a `std::function<void(QDialog*)>`. The compiler rejects these lines, and because a test program builds as a whole, the other search plugin tests cannot run either.

The two designs also differ in meaning. The `close` lambda is written for a helper that calls it for any modal dialog: it compares the title itself, raises `opened` when the title is 検索・置換, and clicks the button named "2" in either case. The real helper compares the title before it calls anything, and it deliberately leaves a dialog alone when that dialog is not expected next. A plain switch to `Expect` therefore fixes the build but loses the property that whichever modal opens gets closed.

That loss matters because of how modal dialogs work. The mouse and key exports presumably run the dialog with its own event loop and return only once it closes. If the plugin opens a dialog with a different title, the helper ignores it, the export never returns, and the test neither passes nor fails. The same hang threatens the first `up(100, 100)`, which is expected to open nothing and has no script at all. If that tap wrongly opens the dialog, nobody closes it.

So I want two things. The expected dialog is answered through `Expect`, and any modal dialog that stays open too long is treated as a failure. Both belong in this test file. Changing `ModalScript` to accept a catch-all handler would alter a helper that other tests probably share, and letting unexpected dialogs be is a documented part of its contract, for instance for a progress dialog on its way.

For the expected dialog I put a helper in the fixture, `CloseSearchDialogDuring`. It builds a script, expects the title 検索・置換, runs the given action and returns what the action answered. The tap and the key then share one description of how the dialog is recognised and closed, and the test body still states the answer it expects from each export. The counter moves into the fixture as `opened_`, so the checks for 1 after the tap and 2 after the key keep their meaning.

It is tempting to use a single script with two `Expect` calls for the whole test, but that is a trap. `ModalScript` remembers each dialog it has handled by address and skips an address it has already seen. If the plugin creates its dialog on the stack or the heap afresh each time, the second dialog can easily land at the same address as the first. The script would then ignore the second dialog. A script per action starts with an empty memory, so address reuse does no harm.

The handler raises `opened_` first and then looks for the button named "2". The present lambda calls `click()` directly on the result of `findChild`, so a missing button means a call through a null pointer and probably a crash. I check the pointer with `ASSERT_NE` instead. This works inside the lambda because the lambda returns nothing, and it ends only the handler. The dialog then remains open, which is the situation the time limit has to cover.

After the action returns, the helper also checks `script.done()`. If the export opens no dialog, the expected step is still pending and the message says that the search dialog did not open. The count alone would fail as well, but with only two numbers to read. When the step is missing, the action has simply returned at once, so this check costs no waiting.

For the time limit I add a small class, `StrayDialogGuard`, as a fixture member, so it is active in every test of the fixture. It polls every 50 milliseconds for the active modal dialog. When the dialog differs from the one seen at the previous poll, it notes the new one and restarts its clock. When the same dialog has been open for at least 5000 milliseconds, it records a test failure that includes the window title and calls `reject()`, which should end the dialog's event loop and let the export return.

The limit must not interfere with a healthy run. The script polls every 5 milliseconds and clicks the button shortly after the dialog appears, so an expected dialog closes far below 5000 milliseconds. The guard compares addresses too, and two dialogs in quick succession at one address may look like a single one to it. Their open times are then added together, which is harmless here because both are answered almost at once. If a dialog ignores `reject()`, the clock has been restarted and the guard tries again after another 5000 milliseconds.

Object lifetime needs a moment's thought, since a `QTimer` needs a running application. The suite's set-up creates the `QApplication` before any fixture object exists, so a timer in a fixture member is safe. I place the guard after `recorder_`, so it is destroyed first and its timer stops before the other members go away. Its timer callback captures the guard itself, and for that reason I make the class non-copyable.

A concrete case is the release at (100, 100) after the double down at the same point. The present lines are meant to give answer 0 with `opened` at 1, but they do not compile. With the new lines the script sees the title 検索・置換, the handler sets `opened_` to 1 and clicks "2", the export answers 0 and `script.done()` is true. The key up of 70 then takes a fresh script, answers 0 as well and brings `opened_` to 2.

The failing case is just as important. Suppose the release opens a dialog titled 検索 by mistake. The script leaves it open, since its title is not the expected one. A little over 5000 milliseconds later the guard reports the title 検索 and rejects the dialog. The export returns, `script.done()` is false and `opened_` is still 0, so the test fails with a clear cause and the remaining tests go on.

The plugin needs no change, and the tests keep every expectation they state today about its answers. The later check that the tap at (10, 30) records exactly one message is unaffected, because neither the helper nor the guard shows a message box. The one new header is `QElapsedTimer`, which comes from Qt, a library the test already uses. I leave the guard without a test of its own, since exercising it would mean a deliberate five-second wait and an expected failure in each run.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +31,41 @@
 using platform::testing::MessageRecorder;
 using platform::testing::ModalScript;
 
+// How long a modal dialog may stay open before the test gives up on it, in milliseconds.
+constexpr int kStrayDialogMs = 5000;
+
+// ModalScript answers the dialogs it expects and leaves any other open, and an export that shows
+// a modal dialog returns only once the dialog closes. While this guard lives, a dialog that stays
+// open too long fails the test and is rejected, so the run goes on.
+class StrayDialogGuard {
+ public:
+  StrayDialogGuard() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(50);
+  }
+  StrayDialogGuard(const StrayDialogGuard&) = delete;
+  StrayDialogGuard& operator=(const StrayDialogGuard&) = delete;
+
+ private:
+  void Poll() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || dialog != seen_) {
+      seen_ = dialog;
+      openFor_.start();
+      return;
+    }
+    if (openFor_.elapsed() < kStrayDialogMs) return;
+    ADD_FAILURE() << "a modal dialog was left open: " << dialog->windowTitle().toStdString();
+    // Should the dialog ignore the rejection, the next try comes after another full wait.
+    openFor_.start();
+    dialog->reject();
+  }
+
+  QTimer poll_;
+  QElapsedTimer openFor_;
+  QDialog* seen_ = nullptr;  // only compared: the dialog may be gone by the next poll
+};
+
 class SearchPluginTest : public ::testing::Test {
  protected:
   // argc and argv stay alive for QApplication, which keeps referring to them. A single instance
@@ -65,6 +101,24 @@
   // Returns 1 when the plugin takes the window and 0 when it refuses it. Each test calls this
   // before any other export that needs state.
   int32_t Init() { return Export<plg_init_fn>("plg_init")(ctx_, kPluginInitReserved, 3); }
+
+  // Runs `act`, which has to open the search dialog, and returns its answer. The dialog is known
+  // by its title, counted in opened_ and closed through its child button named 2.
+  template <typename F>
+  int32_t CloseSearchDialogDuring(F act) {
+    // A script of its own for each call: ModalScript handles a dialog address only once, and the
+    // next dialog may well reuse the address of the last one.
+    ModalScript script;
+    script.Expect(QStringLiteral("検索・置換"), [this](QDialog* dialog) {
+      ++opened_;
+      auto* button = dialog->findChild<QPushButton*>(QStringLiteral("2"));
+      ASSERT_NE(button, nullptr) << "the search dialog has no button named 2";
+      button->click();
+    });
+    const int32_t answer = act();
+    EXPECT_TRUE(script.done()) << "the search dialog did not open";
+    return answer;
+  }
 
   // A 170 x 150 picture: grey everywhere, one red pixel at (20, 0).
   static void WritePicture(const fs::path& path) {
@@ -84,6 +138,8 @@
   HostContext* const ctx_ = host_.ctx();
   platform::MemoryProfile* profile_ = nullptr;
   MessageRecorder recorder_;
+  int opened_ = 0;  // search dialogs seen by CloseSearchDialogDuring
+  StrayDialogGuard strayDialogs_;
 };
 
 TEST_F(SearchPluginTest, IdentityKeyTableAndQuietExports) {
@@ -144,28 +200,20 @@
 // change answers 0; the key opens it too.
 TEST_F(SearchPluginTest, DoubleTapAndKeyOpenTheSearchDialog) {
   ASSERT_EQ(Init(), 1);
-  int opened = 0;
-  // Counts the search dialog by its title, then closes whichever modal opened through its child
-  // button named 2.
-  const ModalScript::Handler close = [&](QDialog* dialog) {
-    if (dialog->windowTitle() == QStringLiteral("検索・置換")) ++opened;
-    dialog->findChild<QPushButton*>(QStringLiteral("2"))->click();
-  };
   auto doubleDown = Export<plg_mouse_fn>("plg_mouse_doubledown");
   auto up = Export<plg_mouse_fn>("plg_mouse_up");
   // An up with no double down before it opens nothing.
   EXPECT_EQ(up(100, 100), 0) << "a single tap does nothing";
   EXPECT_EQ(doubleDown(100, 100), 0);
-  ModalScript tapped(close);
   // The up that follows the double down opens the dialog. The dialog closes without a change, so
   // the export still answers 0.
-  EXPECT_EQ(up(100, 100), 0);
-  EXPECT_EQ(opened, 1);
-
-  ModalScript keyed(close);
+  EXPECT_EQ(CloseSearchDialogDuring([&] { return up(100, 100); }), 0);
+  EXPECT_EQ(opened_, 1);
+
   // A key up of the stored key 70 opens the same dialog.
-  EXPECT_EQ(Export<plg_key_fn>("plg_key_up")(70), 0);
-  EXPECT_EQ(opened, 2);
+  auto keyUp = Export<plg_key_fn>("plg_key_up");
+  EXPECT_EQ(CloseSearchDialogDuring([&] { return keyUp(70); }), 0);
+  EXPECT_EQ(opened_, 2);
 
   // This single up at (10, 30) is the one event in the run that records a message, since the
   // closed dialogs record none.
